When a works fetch completes, the sort by id and the building of the `uploadWorks` payload run on the UI thread, and every kept record is copied on the way. A shop with many works can therefore freeze its window just as the list arrives. Get that preparation off the UI thread and stop duplicating the records for the event. The order, the skip lines, the refusal of a wholly broken reply and the payload stay as they are. If the sign-in ends while the list is being prepared, emit nothing and report the fetch as incomplete with reason `signed_out`.

Once the pages are in, `getZuopin` does the rest of its work in one uninterrupted stretch. It calls `sortWorksByIdDescending(fetched.works)`, counts what the sort dropped, sets `fetchComplete` and emits `uploadWorks`. There is no `co_await` anywhere between the completeness check and the emit, so all of this runs on the thread that resumed the coroutine. That is the UI thread, because the event bus is used only from there.

The cost grows with the list. For each record the sort checks the id and converts it to a number, then it runs `std::stable_sort`, and finally it does `sorted.push_back(*entry.second)`, which is a deep copy of the whole JSON record. The pointers in `keyed` avoid copies while sorting, but the result is still a second full list. `fetched.works` stays alive beside it until the coroutine ends, although nothing reads it after the tally.

The refresh chain calls `getZuopin` with `refreshWorksLimits()`, which is meant for fetching every work however long the paging takes. That is the caller most likely to arrive here with a very long list, and the window cannot repaint or take input until the copying is done. The file's opening comment already says that the category tree is checked and encoded on a worker thread. The works list deserves the same treatment, since it is probably at least as large.

So I move the preparation into a function that takes the list by value, and run it with `QtConcurrent::run`. The result comes back through a `std::shared_ptr`, so that reading it out of the future copies only a pointer and not the payload. The emit stays on the UI thread after the `co_await`, because listeners run synchronously inside it and expect that thread.

Moving records instead of copying them needs a different intermediate result from the sort. The present `keyed` list holds `const Json *`, from which nothing can be moved. I let the ranking step return pairs of the numeric id and the record's index in the incoming list. Each index occurs at most once, so the preparation can take each kept record out of its own list with `std::move(works[index])` without touching one twice.

`sortWorksByIdDescending` has to survive with its signature and results, since the sync safety test calls it directly and it takes a `const Json &`. It becomes a thin wrapper that ranks and then copies, because its caller keeps the list. The ranking, with its skip lines and its order, therefore exists in one place only, and the two paths cannot drift apart.

I considered simply calling `sortWorksByIdDescending` inside the worker. That would be shorter and would unblock the UI thread, but it would still hold two copies of a large list at the same moment. Sorting the JSON array in place is no better: records with unusable ids would have to be taken out first, and each comparison would need an id that has already been parsed. Ranking small pairs and then moving once is simpler to reason about.

Take three records with the ids "3", "10" and "+3". Today `keyed` holds 3, 10 and 3 with pointers to the records, and the stable sort gives "10", "3", "+3", which are then copied. In the new form the pairs are (3, 0), (10, 1) and (3, 2), and the same comparator orders them as the indices 1, 0, 2. The payload carries the same three records in the same order, but they are moved out of the fetched list.

The counts must hold too. For 50 works of which 2 have ids that are not decimal, the present code computes the refused count as 50 minus the 48 records in `payload["works"]`. The new code computes it as 50 minus the 48 ranked entries, which is the same figure taken before any record is moved. When all records are refused, the preparation stops after counting, and `getZuopin` still warns and sets the same error text. An empty but complete list has no records to refuse, so it still goes out as an empty `works` with `fetchComplete` true.

The new suspension brings one real hazard. At present nothing can happen between the completeness check and the emit, so no sign-out can fall in between. Once the coroutine waits for a worker, the event loop runs, and the account may have changed by the time it resumes. Emitting then would hand one shop's works to the sync of the next account. I therefore ask `_signInStands` right after the `co_await`, with the step "payload" and the event name, so the usual dropped line is logged.

In that case the outcome must not claim success. The fetched outcome arrives with `complete` true, and a caller that reads it would believe the list had been delivered. I set `complete` to false and `reason` to `signed_out`, which the header already documents for a sign-in that ended meanwhile. `network` is left alone, as the server did answer. This check comes before the refusal check, so a list prepared for a sign-in that has ended is not also reported as an error.

The worker touches nothing that belongs to the UI thread. It owns the list that was moved into its lambda, and `SkipLines` lives and finishes within the one synchronous ranking pass, as its contract asks. `AppLogger` accepts calls from any thread. The sign-in ticket and the bus are used only after the coroutine has resumed. The future should resume it on the UI thread, as awaiting a Qt future does by default with QCoro, and the event loop has to keep running meanwhile for that to happen.

Callers see little of this. The home start-up and the refresh chain both `co_await` the call, so the event is still emitted before the task completes. What changes is that other UI events can now run between the last reply and the emit. I believe that is harmless, because the paging already suspends on its requests, but the start-up sequence's own guards are worth a glance.

A test should pin down the payload of a complete fetch with mixed ids: the order above, the two keys `works` and `fetchComplete`, and a record without a usable id left out. A second should give only unusable ids and expect the error and no event. The third matters most: end the sign-in after the last reply has been taken but before the worker's result is, then expect no `uploadWorks`, `complete` false and the reason `signed_out`. The existing direct checks of `sortWorksByIdDescending` should hold unchanged, and they also guard the shared ranking.

@@ -4,7 +4,7 @@
  * sign-in ticket is no longer current. The catalogue parts reply becomes up to four payloads,
  * emitted with a gap between them. The category tree is checked and encoded on a worker thread,
  * then written to its file. Works are fetched page by page under limits, sorted by id descending
- * and emitted as one payload.
+ * on a worker thread as well, and emitted as one payload if the sign-in still stands by then.
  */
 #include "sync/home_catalogue_requests.h"
 #include "commons/storage/posix_io.h"
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <unordered_set>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -358,12 +360,19 @@
     co_return outcome;
 }
 
-Json HomeCatalogueRequests::sortWorksByIdDescending(const Json &works)
-{
-    // Pointers into works avoid copying records while sorting; they stay valid because works
-    // outlives this call.
-    QList<QPair<qint64, const Json *>> keyed;
-    keyed.reserve(qsizetype(works.size()));
+namespace {
+
+const QString kWorksEvent = QStringLiteral("uploadWorks");
+
+// A work's id as a number, and the work's index in the list it came in.
+using WorkPlace = std::pair<qint64, std::size_t>;
+
+// Where the works with a decimal id stand in works, largest id first. The records themselves are
+// not touched, so the caller chooses whether to copy them or to move them.
+std::vector<WorkPlace> placesByIdDescending(const Json &works)
+{
+    std::vector<WorkPlace> keyed;
+    keyed.reserve(works.size());
     SkipLines lines(QStringLiteral("sync"), QStringLiteral("works_skipped_more"));
     for (std::size_t index = 0; index < works.size(); ++index) {
         const Json &record = works[index];
@@ -380,15 +389,49 @@
             // A record whose id is not a decimal text is logged and left out of the sorted list.
             continue;
         }
-        keyed.append({*id, &record});
+        keyed.emplace_back(*id, index);
     }
     lines.finish();
     // stable_sort keeps records with equal ids in reply order: ids "3", "10", "+3" come out as 10,
     // then "3", then "+3".
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    return keyed;
+}
+
+// The payload of kWorksEvent, and how many works the fetch brought and the sort refused.
+struct PreparedWorks
+{
+    Json payload = Json::object(); // stays empty when every work was refused
+    RecordTally tally;
+};
+
+// Sorts the works of a complete fetch into their payload. Runs on a worker thread.
+PreparedWorks prepareWorks(Json works)
+{
+    const std::vector<WorkPlace> places = placesByIdDescending(works);
+    PreparedWorks prepared;
+    // The refused count is the number of records the sort dropped: 50 works with 2 non-decimal ids
+    // give 50 records and 2 refused.
+    prepared.tally = RecordTally(works.size(), works.size() - places.size());
+    if (prepared.tally.refusedEverything())
+        return prepared;
+    // An index occurs only once in places, so no record is moved out twice.
     Json sorted = Json::array();
-    for (const auto &entry : keyed)
-        sorted.push_back(*entry.second);
+    for (const WorkPlace &place : places)
+        sorted.push_back(std::move(works[place.second]));
+    prepared.payload["works"] = std::move(sorted);
+    prepared.payload["fetchComplete"] = true;
+    return prepared;
+}
+
+} // namespace
+
+Json HomeCatalogueRequests::sortWorksByIdDescending(const Json &works)
+{
+    // The caller keeps its list, so the records are copied here.
+    Json sorted = Json::array();
+    for (const WorkPlace &place : placesByIdDescending(works))
+        sorted.push_back(works[place.second]);
     return sorted;
 }
 
@@ -490,20 +533,26 @@
     if (!outcome.complete || outcome.error)
         co_return outcome;
 
-    Json payload = Json::object();
-    payload["works"] = sortWorksByIdDescending(fetched.works);
-    // The refused count is the number of records the sort dropped: 50 works with 2 non-decimal ids
-    // give 50 records and 2 refused.
-    const RecordTally tally(fetched.works.size(), fetched.works.size() - payload["works"].size());
-    if (tally.refusedEverything()) {
+    // A shop's whole works list is sorted off the UI thread, its records moved rather than copied.
+    QFuture<std::shared_ptr<PreparedWorks>> preparing =
+        QtConcurrent::run([works = std::move(fetched.works)]() mutable {
+            return std::make_shared<PreparedWorks>(prepareWorks(std::move(works)));
+        });
+    const std::shared_ptr<PreparedWorks> prepared = co_await preparing;
+    // The sign-in may have ended while the worker sorted: the works are no longer this account's
+    // to emit, and the fetch does not count as complete.
+    if (!_signInStands("payload", kWorksEvent)) {
+        outcome.complete = false;
+        outcome.reason = QStringLiteral("signed_out");
+        co_return outcome;
+    }
+    if (prepared->tally.refusedEverything()) {
         // An empty list would empty the shop's works; a reply that only held broken records
         // has failed instead.
-        tally.warnRefusedReply(QStringLiteral("uploadWorks"));
+        prepared->tally.warnRefusedReply(kWorksEvent);
         outcome.error = QStringLiteral("every work record of the reply was refused");
         co_return outcome;
     }
-    // fetchComplete is set only here, after a complete fetch that kept at least one work.
-    payload["fetchComplete"] = true;
-    bus().emit(QStringLiteral("uploadWorks"), payload);
+    bus().emit(kWorksEvent, prepared->payload);
     co_return outcome;
 }
